A calendarstream box always lists every recorded event, so a file opened weeks ago has to be found by scrolling. Users should be able to narrow the list by message. "filter" takes words the name must contain, ignoring case, and a leading "-" keeps matching names out. "filtertype" takes event types. "filterrange" takes age ranges, and an event then appears in the first requested range covering it. Each without arguments lifts its own condition, and "filterclear" lifts them all. The choice belongs to one box, survives calendar changes and is not saved. An unfiltered box lists what it lists today.

The model has a single rule for what a box shows. model_update walks the categories in order, asks events_in_range for each range, and appends every event that it has not met before. The comment at the head of the file says the same: an event is left out only when it is listed already. Nothing in that path lets a user ask for less, so the lists grow with the calendar, and "morethan30days" has no upper end.

The box class does not offer a way either. Beside "size" for the row height and "refresh", I see no message there that concerns the contents. The information needed to narrow the list is already at hand, because each Event carries its name and its type, and the loop knows which range it is filling. What is missing is a condition, a place to keep it, and messages to set it.

I put the condition in the model and apply it while the lists are filled. The alternative is to let the tree hide rows, but items are looked up by their position in a list: event_of checks the index against list->size() and returns that entry. If the tree hid rows while the lists stayed complete, each index would need translating between the two. With filtered lists, the counts, the texts and the double clicks that go through these lists agree without further work.

The condition becomes a Filter with three parts: terms for the name, types, and ranges. An empty part sets no condition, so a default Filter lets everything through and the lists come out as they do today. Model instances come from object_alloc, which zero-fills memory and runs no constructors, so the Filter has to be an owned pointer like lists. It is created in model_new before the first model_update and deleted in model_free beside the lists.

The alternative for storage is a field or a saved attribute on the box. StreamBox is declared in a header that other files include, and a saved attribute would touch what documents contain. Neither is needed for a way of looking at the list. Keeping the filter in the model also makes it private to one box, since each box creates its own model, whereas the row height is shared by all boxes.

For the names I want a case-insensitive search that also works beyond ASCII. The file already uses JUCE types, and juce::String offers fromUTF8 and containsIgnoreCase, so I use those instead of lowering bytes by hand. All the words have to match, and they may stand anywhere in the name in any order. One symbol that contains spaces stays one term, so a quoted phrase is searched as a phrase.

Take three events of today named "Bass Line", "Drum" and "bass loop", returned in that order. Under the present lines the "today" list has three entries, and index 1 is "Drum". After "filter bass" the new loop keeps "Bass Line" and "bass loop", so the list has two entries and index 1 is "bass loop". After "filter bass -loop" only "Bass Line" is left, because passes rejects an event as soon as containsIgnoreCase equals the term's without flag.

The range condition needs more care, because of the seen set. Today an event from seven days back is inserted at "7daysago", fails to insert again at "last2weeks", and so shows only under the former. If "filterrange last2weeks" merely emptied the other lists afterwards, that event would be claimed by a range nobody sees and would vanish. The new loop therefore skips an unwanted range before it fetches or claims anything. The event is then first met at "last2weeks" and is listed there, which is what someone asking for those two weeks expects.

The name and type tests need no such care, since their answer is the same in every range. I still run them after the insert into seen, so an event that fails is tested once and not again in each wider range. Clearing stays the first step for every category, before the calendar and the range are checked. A skipped range therefore ends up empty, and so does every range when there is no calendar.

Arguments arrive as atoms, so a file name with a number in it needs attention: "filter 808" brings a long, not a symbol. text_of_atom turns longs and floats into text, which means that "filter -3" excludes names containing "3", in line with the rule for words. An empty symbol is skipped, so a search field that has been emptied lifts the condition instead of matching nothing. A lone "-" has nothing behind it to exclude and is searched for literally.

For types and ranges, only symbols with text count as names, and they are compared by identity, which works because symbols are interned. I do not check them against a list of known names. A misspelt range therefore gives an empty list, which shows the mistake at once. A number is skipped, because it cannot name a type or a range, and a message holding only numbers acts like one without arguments.

On the box side, all four messages go through one helper that sends the message of the same name to the model. The model answers nonzero only if the new filter differs from the one it holds, and only then does the box call stream_refresh. Making the tree again probably costs the user the scroll position, so a repeated identical message should leave the rows alone. A model that does not know these messages should answer null, and the box then does nothing.

A change of filter calls model_update again instead of sifting the lists already held. Those lists hold only what passed the previous filter, so widening it needs the calendar in any case. Keeping a second, complete set of lists would avoid the walk, but then two sets of borrowed pointers would have to be kept in step. Because the filter is read inside model_update, a refill after the calendar's "modified" applies it too, and a newly recorded event appears only if it matches.

A test should first pin down that a new model lists the same events in the same order as before, and that "filterclear" returns to that state. It should then check the three-name example by count and by index, and the event from seven days back under "filterrange last2weeks". Further cases are a type filter combined with a word, one condition being lifted while another stays, and a calendar change while a filter is set. Sending the same filter twice to the model should answer nonzero the first time and null the second.

@@ -3,9 +3,18 @@
 ** The "calendarstream" box and the calendar's data model behind it. The
 ** model keeps, per age range, the calendar's events in range order; an
 ** event shows in the first range that covers it (the day a week back is in
-** "7daysago" and in "last2weeks"). An event is left out only when it is
-** listed already: two files opened in the same second both show. The model
-** follows the calendar's "modified" and makes the box's tree again.
+** "7daysago" and in "last2weeks"). Without a filter an event is left out
+** only when it is listed already: two files opened in the same second both
+** show. The model follows the calendar's "modified" and makes the box's
+** tree again.
+**
+** Messages to the box narrow its list; each replaces its own condition, and
+** without arguments lifts it:
+**   filter bass -loop        names with "bass" and without "loop"
+**   filtertype <type> ...    events of one of the types
+**   filterrange today ...    these age ranges only
+**   filterclear              every event again
+** The filter belongs to the one box and is not saved with it.
 */
 #include "browser/calendar/calendar_stream.h"
 #include "browser/calendar/calendar.h"
@@ -23,10 +32,14 @@
 #include "qor/registry.h"
 #include "qor/symbol.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 using qor::calendar::Event;
@@ -63,6 +76,93 @@
 qorclass *g_model = nullptr;
 std::once_flag g_once;
 
+// ---- the filter ----
+
+// One word of the "filter" message. Its text may stand anywhere in an event's name; with `without`
+// set, the events that have the text are the ones kept out.
+struct Term {
+    juce::String text;
+    bool without;
+
+    bool operator==(const Term &o) const { return without == o.without && text == o.text; }
+};
+
+// What a model's lists are narrowed to. An empty part sets no condition, so a new Filter lets
+// every event through.
+struct Filter {
+    std::vector<Term> terms;      // all of them have to hold
+    std::vector<symbol *> types;  // an event has one of these
+    std::vector<symbol *> ranges; // the categories that are filled
+
+    bool operator==(const Filter &o) const {
+        return terms == o.terms && types == o.types && ranges == o.ranges;
+    }
+};
+
+// Numbers count as words too: "filter 808" arrives as a long. Atoms of other types give an empty
+// text, which terms_of skips.
+std::string text_of_atom(const atom &a) {
+    switch (a.a_type) {
+    case ATOM_LONG:
+        return std::to_string(a.a_w.w_long);
+    case ATOM_FLOAT: {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", a.a_w.w_float);
+        return text;
+    }
+    case ATOM_SYM:
+        return a.a_w.w_sym ? a.a_w.w_sym->name : "";
+    default:
+        return "";
+    }
+}
+
+// A symbol with spaces in it stays one term and is looked for as a phrase. A "-" alone has nothing
+// behind it to keep out, so it is looked for as it stands.
+std::vector<Term> terms_of(qlong argc, const atom *argv) {
+    std::vector<Term> terms;
+    for (qlong i = 0; i < argc; i++) {
+        const juce::String text = juce::String::fromUTF8(text_of_atom(argv[i]).c_str());
+        if (text.isEmpty())
+            continue;
+        const bool without = text.length() > 1 && text.startsWithChar('-');
+        terms.push_back({without ? text.substring(1) : text, without});
+    }
+    return terms;
+}
+
+// The names of types or ranges. Only symbols with a text can name one; the rest is skipped. An
+// unknown name is kept: it matches nothing, so a misspelt one shows as an empty list.
+std::vector<symbol *> names_of(qlong argc, const atom *argv) {
+    std::vector<symbol *> names;
+    for (qlong i = 0; i < argc; i++) {
+        if (argv[i].a_type != ATOM_SYM)
+            continue;
+        symbol *name = argv[i].a_w.w_sym;
+        if (name && *name->name)
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool allows(const std::vector<symbol *> &names, const symbol *name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The conditions on the event itself. The ranges are not among them, as model_update has to know
+// about those before it fetches any event.
+bool passes(const Filter &filter, const Event &event) {
+    if (!allows(filter.types, event.type))
+        return false;
+    if (filter.terms.empty())
+        return true;
+    const juce::String name = juce::String::fromUTF8(event.name.c_str());
+    for (const Term &term : filter.terms)
+        if (name.containsIgnoreCase(term.text) == term.without)
+            return false;
+    return true;
+}
+
 // ---- the calendar's data model ----
 
 struct Model {
@@ -72,6 +172,8 @@
     // The array is owned and has kStreamCategories entries. The events are borrowed from the
     // calendar, so the lists have to be refilled when it reports a change.
     std::vector<const Event *> *lists; // one per category
+    // Owned. A pointer because object_alloc runs no constructors.
+    Filter *filter;
 };
 
 // Compares symbol addresses, which relies on gensym giving one symbol per text. An unknown or null
@@ -95,23 +197,41 @@
     return list && index >= 0 && index < qlong(list->size()) ? (*list)[size_t(index)] : nullptr;
 }
 
-// Refills all the lists in one pass. `seen` spans the whole loop, not one category: an event
-// inserted at index 7 fails to insert again at index 8, so the earlier range keeps it. It compares
-// addresses, not contents. Each list is cleared before the calendar is tested, so without a
-// calendar all end up empty.
+Filter model_filter(const Model *x) { return x->filter ? *x->filter : Filter{}; }
+
+// Refills all the lists in one pass with the events the filter lets through. `seen` spans the
+// whole loop, not one category: an event inserted at index 7 fails to insert again at index 8, so
+// the earlier range keeps it. It compares addresses, not contents. Each list is cleared before the
+// calendar and the range are tested, so without a calendar all end up empty, and so does a range
+// that is not asked for.
 void model_update(Model *x) {
+    const Filter filter = model_filter(x);
     std::unordered_set<const Event *> seen;
     for (qlong c = 0; c < qor::calendar::kStreamCategories; c++) {
         std::vector<const Event *> &list = x->lists[c];
         list.clear();
-        if (!x->calendar)
+        symbol *range = sym(kCategories[c]);
+        // A range that is not asked for must not claim its events: with "last2weeks" alone, the
+        // events of "7daysago" belong in "last2weeks".
+        if (!x->calendar || !allows(filter.ranges, range))
             continue;
         // All of a range at once: fetching each by its index would walk
         // the range again for every event.
-        for (const Event *event : qor::calendar::events_in_range(sym(kCategories[c])))
-            if (seen.insert(event).second)
+        for (const Event *event : qor::calendar::events_in_range(range))
+            if (seen.insert(event).second && passes(filter, *event))
                 list.push_back(event);
     }
+}
+
+// True when `next` differs from the filter the model has; the lists are refilled by then, and
+// whoever shows them has to make its rows again. They are filled from the calendar and not sifted,
+// as they lack what the filter before kept out.
+bool model_setfilter(Model *x, Filter next) {
+    if (!x->lists || !x->filter || next == *x->filter)
+        return false;
+    *x->filter = std::move(next);
+    model_update(x);
+    return true;
 }
 
 void *model_new(object *box) {
@@ -120,6 +240,7 @@
         return nullptr;
     x->box = box;
     x->lists = new (std::nothrow) std::vector<const Event *>[qor::calendar::kStreamCategories];
+    x->filter = new (std::nothrow) Filter{};
     // The calendar is found through the object bound to this symbol, and is looked up just this
     // once. With nothing bound there the model still works, with empty lists.
     x->calendar = static_cast<object *>(sym("##calhack##")->thing);
@@ -136,6 +257,8 @@
 void model_free(Model *x) {
     if (x->calendar)
         object_detach_byptr(x, x->calendar);
+    delete x->filter;
+    x->filter = nullptr;
     delete[] x->lists;
     x->lists = nullptr;
 }
@@ -200,13 +323,33 @@
 // the list.
 void *m_dragdescription(Model *, symbol *, void *, symbol **, symbol **) { return nullptr; }
 
+// The filter messages. Each replaces its own part of the filter and leaves the others, and no
+// arguments make that part empty. The answer is nonzero when the lists were filled again; the
+// model does not send "refresh" itself here, since the box is the one asking.
+void *m_filter(Model *x, void *argc, atom *argv) {
+    Filter next = model_filter(x);
+    next.terms = terms_of(arg(argc), argv);
+    return word(model_setfilter(x, std::move(next)));
+}
+void *m_filtertype(Model *x, void *argc, atom *argv) {
+    Filter next = model_filter(x);
+    next.types = names_of(arg(argc), argv);
+    return word(model_setfilter(x, std::move(next)));
+}
+void *m_filterrange(Model *x, void *argc, atom *argv) {
+    Filter next = model_filter(x);
+    next.ranges = names_of(arg(argc), argv);
+    return word(model_setfilter(x, std::move(next)));
+}
+void *m_filterclear(Model *x, void *, atom *) { return word(model_setfilter(x, Filter{})); }
+
 void make_model_class() {
     qorclass *c = class_new("calendarstream_datamodel", qor::as_method(model_new), qor::as_method(model_free),
                             sizeof(Model), nullptr, ATOM_CANT, 0);
     if (!c)
         return;
     // These names are the protocol the component speaks; another model can stand behind the tree
-    // by answering the same messages.
+    // by answering the same messages. The filter messages come from the box instead.
     const struct {
         const char *name;
         method m;
@@ -221,6 +364,10 @@
         {"categoryitemclicked", qor::as_method(m_clicked)},
         {"categoryitemdoubleclicked", qor::as_method(m_doubleclicked)},
         {"getdragdescription", qor::as_method(m_dragdescription)},
+        {"filter", qor::as_method(m_filter)},
+        {"filtertype", qor::as_method(m_filtertype)},
+        {"filterrange", qor::as_method(m_filterrange)},
+        {"filterclear", qor::as_method(m_filterclear)},
     };
     for (const auto &m : methods)
         class_addmethod(c, m.m, m.name, ATOM_CANT, 0);
@@ -250,6 +397,25 @@
         x->component->rowHeightChanged();
     stream_redraw(x);
 }
+
+// Hands a filter message on to the model, which keeps the filter. The tree is made again only when
+// the model answers that its lists were filled again, so sending the same filter twice leaves the
+// rows alone.
+void stream_narrow(StreamBox *x, const char *message, qlong argc, atom *argv) {
+    if (x->model && object_method(x->model, sym(message), word(argc), argv))
+        stream_refresh(x);
+}
+
+void stream_filter(StreamBox *x, symbol *, qlong argc, atom *argv) {
+    stream_narrow(x, "filter", argc, argv);
+}
+void stream_filtertype(StreamBox *x, symbol *, qlong argc, atom *argv) {
+    stream_narrow(x, "filtertype", argc, argv);
+}
+void stream_filterrange(StreamBox *x, symbol *, qlong argc, atom *argv) {
+    stream_narrow(x, "filterrange", argc, argv);
+}
+void stream_filterclear(StreamBox *x) { stream_narrow(x, "filterclear", 0, nullptr); }
 
 // The box owns its component, as the view that shows it does not.
 void forget_component(StreamBox *x) {
@@ -335,6 +501,10 @@
         class_addmethod(c, m.m, m.name, ATOM_CANT, 0);
     class_addmethod(c, qor::as_method(stream_size), "size", ATOM_FLOAT, 0);
     class_addmethod(c, qor::as_method(stream_refresh), "refresh", 0);
+    class_addmethod(c, qor::as_method(stream_filter), "filter", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(stream_filtertype), "filtertype", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(stream_filterrange), "filterrange", ATOM_GIMME, 0);
+    class_addmethod(c, qor::as_method(stream_filterclear), "filterclear", 0);
     // Bound straight to the field: a row sets it by attribute name when a drag begins.
     class_addattr(c, attr_offset_new(sym("dragrole"), sym("symbol"), 0, nullptr, nullptr,
                                      qlong(offsetof(StreamBox, dragrole))));
